The goods search and the alert search each spell out the same five text conditions. The rule for a typed category name is written twice, with separate handling of a failed read, and whether an unknown name empties the list or is ignored shows only in a fallback number or a missing branch. Please restructure the search functions so that the shared text conditions and the category rule are each stated once, and each search says openly how it treats an unknown category. Conditions, their order, bound values and reported failures must stay exactly as they are.

I start from what the three search functions do with a category name. The goods search and the statistics search both call `categoryIdOr` with the fallback 0 and always add `k.lbid = ?` once the lookup succeeds. The alert search doesn't use that helper. It calls `categoryIdByName` itself, tests the error itself, and adds the condition only when an id is found. So one question, which category the operator means, is answered by two pieces of code with the same error check in each.

The text conditions have a similar problem. The goods search and the alert search both add `k.bh`, `k.spmc`, `k.pyjm`, `k.sptm` and `k.spgg`, in that order and with `s.exact` as the last argument. These five lines are identical in the two functions, because `GoodsSearch` and `AlertSearch` use the same member names. If a maintainer changes how one of these fields is matched, nothing reminds them that the other search has its own copy, and the two windows would then treat the same box differently.

The more important weakness is that the difference between the searches is hard to see. An unknown category empties the goods list and the statistics list, but the alert list ignores it. Both behaviours are deliberate, since the header documents them. In the code, however, the first one is a literal 0 passed as `missing`, and the second one is an `if (id)` in a function that bypasses the helper. In this file, only the comment in the alert search tells a reader that the searches differ at all.

I therefore want one function, `addCategoryCondition`, that owns the whole rule: trim the name, add nothing for a blank one, look the name up, report a failed read, and add the condition. The only thing that varies is what an unknown name does, so the caller passes that as an argument. I make it a small enum, `UnknownCategory`, with the values `ListsNothing` and `Ignored`. A bool would compile just as well, but a bare `true` at the call would hide the decision again.

Another option is to keep `categoryIdOr` and make the alert search use it with some special number for "not found". That would mean choosing an id that can't be confused with a real one and then comparing against it. The present comment already says that goods saved without a category carry `lbid` -1, so the obvious candidate has a meaning of its own. The optional that `categoryIdByName` returns already separates the two cases cleanly, and the new function can test it directly.

The number 0 has to survive the move. For `ListsNothing`, the new function binds `id.value_or(0)`, which gives the same value that both callers request today. The reason for 0 rather than -1 is the important part of the existing comment in the goods search, so I move that explanation to the function that now makes the choice. The comment in the alert search stays with its call, because it explains why that search chooses differently from the others.

For the five text fields I use a function template, `addGoodsTexts`, that takes either search structure. The two structures have no common base, and giving them one would mean changing the header that declares them. A template only needs the member names to agree, which they do, and the compiler rejects any type that lacks one of them. Passing five strings and a flag as separate parameters would also work, but it would make it easy to swap two strings without any compiler error.

The `k.dw` field deliberately stays outside that template. In the goods search it comes after the category condition, while in the alert search it comes before it. Including it would move one of them and change the order of the conditions and of the binds. The list would show the same rows, because the conditions are joined with "and", but I want the generated SQL to stay identical. Leaving one line in each function is a small price for that.

The statistics search doesn't use the template either. It compares `s.spid`, `s.spmc` and `s.spgg`, which belong to another alias, and it passes `false` instead of an exact flag because `StatsSearch` doesn't have one. Only its category part is shared. Its block with a local `id` becomes one call with `s.category` and `UnknownCategory::ListsNothing`, followed by the usual check of the outcome. Forcing its texts into the same template would need parameters that serve no other purpose.

Take a category that exists with id 7, typed as " Drinks ". At present the goods search trims the name, gets 7 from `categoryIdOr`, and adds `k.lbid = ?` bound to 7. The alert search trims it as well and binds `*id`, which is also 7. With the new function, the trimming happens inside it, the optional holds 7, and `value_or(0)` yields 7 for both policies. All three searches therefore bind the value that they bind now.

Now take "Drinks" when no category has that name. The goods and statistics searches currently receive 0 and add `k.lbid = ?` bound to 0. The alert search finds the optional empty and adds nothing. In the new function, `ListsNothing` satisfies the second half of the test and binds 0, while `Ignored` fails both halves and leaves the filter unchanged. A name of only spaces returns before any lookup, which matches the present checks on the trimmed text in each function.

A failed read needs care, because `categoryIdByName` gives no value in that case too. The error must be tested before the policy is applied. Otherwise a lost connection would look like an unknown category, and the alert list would silently drop the condition. The new function keeps that order and returns `Outcome::failed(err)`, and each search returns any outcome that isn't ok. In the alert and statistics searches this happens before `*out = f`, so the caller's filter isn't touched by a failure.

The new function writes into the `Filter` that it is given, whereas `categoryIdOr` only delivered a number. That is safe here because each search passes the address of its own local `f`, and that filter is discarded on an early return. The public signatures don't change, so the goods window and the stock windows keep calling the three search functions as before. I also extend the comment at the top of the file, so that a reader learns about the shared parts before reaching the first search.

Tests should pin down the results and not the helpers. For each search I would check `conditions` and `binds` for a known category, an unknown one and a blank one, with the unknown case giving a bind of 0 in the goods and statistics searches and no category condition in the alert search. A goods search with every text field and `dw` filled should show the category between `k.spgg` and `k.dw`. A closed database should give a failed outcome from every search that has a category name.

@@ -4,7 +4,8 @@
  * where() to a fixed select, and whoever runs that text must pass the same filter's binds along.
  * Conditions refer to tables by alias (k for kcxx, s for sprkinfo, l for splb), so a filter suits
  * only a select that defines the aliases it uses. loadGoodsList and labelItems also run their
- * queries.
+ * queries. The goods and alert searches share their text conditions (addGoodsTexts), and each
+ * search with a category field says through UnknownCategory what a name without a category does.
  */
 #include "client/goods/GoodsLists.h"
 
@@ -97,16 +98,42 @@
 
 namespace {
 
-// The id of the category named exactly `name`, `missing` when none.
-Outcome categoryIdOr(const QSqlDatabase &db, const QString &name, int missing, int *id)
-{
+// What a typed category name does to a search when no category has that name.
+enum class UnknownCategory {
+    ListsNothing, // the condition is added with an id that no goods are filed under
+    Ignored,      // no condition is added, the other fields alone decide
+};
+
+// The text conditions that the goods search and the alert search have in common. `Search` is
+// GoodsSearch or AlertSearch, which name these fields alike. The unit (dw) isn't among them,
+// because the two searches add it at different places.
+template <class Search>
+void addGoodsTexts(const Search &s, Filter *f)
+{
+    f->addText(QStringLiteral("k.bh"), s.bh, s.exact);
+    f->addText(QStringLiteral("k.spmc"), s.spmc, s.exact);
+    f->addText(QStringLiteral("k.pyjm"), s.pyjm, s.exact);
+    f->addText(QStringLiteral("k.sptm"), s.sptm, s.exact);
+    f->addText(QStringLiteral("k.spgg"), s.spgg, s.exact);
+}
+
+// Adds the condition for the category named exactly `name` (trimmed). A blank name adds none, and
+// `unknown` decides about a name that no category has. After a failed read *f is as it was.
+Outcome addCategoryCondition(const QSqlDatabase &db, const QString &name, UnknownCategory unknown, Filter *f)
+{
+    const QString t = name.trimmed();
+    if (t.isEmpty())
+        return Outcome::done();
     // No value can mean either no such category or a failed read, so the error is tested before
-    // the fallback is used.
+    // `unknown` is applied.
     QSqlError err;
-    const std::optional<int> found = categoryIdByName(db, name, &err);
+    const std::optional<int> id = categoryIdByName(db, t, &err);
     if (err.isValid())
         return Outcome::failed(err);
-    *id = found.value_or(missing);
+    // The fallback is 0 and not -1, because goods saved without a category carry lbid -1 and an
+    // unknown name must not list them.
+    if (id || unknown == UnknownCategory::ListsNothing)
+        f->add(QStringLiteral("k.lbid = ?"), {id.value_or(0)});
     return Outcome::done();
 }
 
@@ -136,20 +163,10 @@
     if (!op.isEmpty() && !valueOk)
         return Outcome::refused(stockValue.refusal(QStringLiteral("输入的不是整数型数据！请检查。")),
                                 MsgIcon::Information, QStringLiteral("Edtvalue"));
-    f.addText(QStringLiteral("k.bh"), s.bh, s.exact);
-    f.addText(QStringLiteral("k.spmc"), s.spmc, s.exact);
-    f.addText(QStringLiteral("k.pyjm"), s.pyjm, s.exact);
-    f.addText(QStringLiteral("k.sptm"), s.sptm, s.exact);
-    f.addText(QStringLiteral("k.spgg"), s.spgg, s.exact);
-    if (!s.lb.trimmed().isEmpty()) {
-        int id = 0;
-        // The fallback is 0 and not -1, because goods saved without a category carry lbid -1 and
-        // an unknown name must not list them.
-        const Outcome o = categoryIdOr(db, s.lb.trimmed(), 0, &id);
-        if (!o.ok())
-            return o;
-        f.add(QStringLiteral("k.lbid = ?"), {id});
-    }
+    addGoodsTexts(s, &f);
+    const Outcome category = addCategoryCondition(db, s.lb, UnknownCategory::ListsNothing, &f);
+    if (!category.ok())
+        return category;
     f.addText(QStringLiteral("k.dw"), s.dw, s.exact);
     // "between" includes both days; a start date after the end date matches nothing.
     if (s.recent)
@@ -199,22 +216,13 @@
 Outcome alertSearchFilter(const QSqlDatabase &db, const AlertSearch &s, Filter *out)
 {
     Filter f;
-    f.addText(QStringLiteral("k.bh"), s.bh, s.exact);
-    f.addText(QStringLiteral("k.spmc"), s.spmc, s.exact);
-    f.addText(QStringLiteral("k.pyjm"), s.pyjm, s.exact);
-    f.addText(QStringLiteral("k.sptm"), s.sptm, s.exact);
-    f.addText(QStringLiteral("k.spgg"), s.spgg, s.exact);
+    addGoodsTexts(s, &f);
     f.addText(QStringLiteral("k.dw"), s.dw, s.exact);
-    if (!s.category.trimmed().isEmpty()) {
-        QSqlError err;
-        const std::optional<int> id = categoryIdByName(db, s.category.trimmed(), &err);
-        if (err.isValid())
-            return Outcome::failed(err);
-        // Differs from the goods and statistics searches, where an unknown category empties the
-        // list: here the other conditions alone decide.
-        if (id)
-            f.add(QStringLiteral("k.lbid = ?"), {*id});
-    }
+    // Differs from the goods and statistics searches, where an unknown category empties the
+    // list: here the other conditions alone decide.
+    const Outcome category = addCategoryCondition(db, s.category, UnknownCategory::Ignored, &f);
+    if (!category.ok())
+        return category;
     *out = f;
     return Outcome::done();
 }
@@ -236,13 +244,9 @@
     f.addText(QStringLiteral("s.spid"), s.spid, false);
     f.addText(QStringLiteral("s.spmc"), s.spmc, false);
     f.addText(QStringLiteral("s.spgg"), s.spgg, false);
-    if (!s.category.trimmed().isEmpty()) {
-        int id = 0;
-        const Outcome o = categoryIdOr(db, s.category.trimmed(), 0, &id);
-        if (!o.ok())
-            return o;
-        f.add(QStringLiteral("k.lbid = ?"), {id});
-    }
+    const Outcome category = addCategoryCondition(db, s.category, UnknownCategory::ListsNothing, &f);
+    if (!category.ok())
+        return category;
     *out = f;
     return Outcome::done();
 }
